When the remembered line settings cannot be used, the trace should tell a person what is wrong. Today a file whose lines are malformed gets one fixed sentence, whichever line is at fault. A rejected setting is copied raw, so a stray carriage return is hard to spot and a very long text can crowd out the rest of the message. Settings that are refused when a display answers leave no trace. We want the first fault named by line, offending text shown readably and at bounded length, and a reason traced for each refusal. What is accepted and stored must not change.

ParseEntry accepts exactly two lines, a port line and a setting line, and it is right to be strict. The weakness lies in what it says when it refuses. A missing port line, a missing setting line, trailing bytes, an empty port and a NUL in the port all end in one condition, and that condition sets *why to "not a port line and a setting line". Someone who reads that sentence in the trace has to open the file and apply the rules by hand.

The cause is that takeLine returns a bare std::nullopt for two different faults, a missing newline and a wrong key, and the caller then merges that result with three further checks. By the time *why is written, the knowledge of what failed is gone. The reason therefore has to be produced where each check is made.

The other message has a different problem. For a setting the probe does not try, the text from the file is pasted between quotes as it stands. If a file was saved with CRLF line endings, the setting reads "38400,N,8,1" followed by a carriage return. The message then seems to reject a perfectly good setting, and on a terminal the carriage return also moves the cursor back to the start of the line.

Length matters for the same message. DebugTrace formats at most 259 bytes, while the file may hold up to kMaxFileBytes, which is 4096. An overlong setting can therefore push the words "is not one the probe tries" out of the trace line. A NUL inside the setting would probably do the same, because the reason most likely reaches the printf-style trace as a C string.

Remember has the opposite fault, since it says nothing. When the settings text is not one of the probe's, or the key holds a newline or a NUL, it simply returns. The refusal is correct, but the next probe loses its head start and the trace gives no reason. Two unrelated conditions also share one if there, so they need separating before each can report its own reason.

I start with a small function, Quoted, that makes any text fit for a trace line. It puts the text in quotes and writes each byte outside printable ASCII as \xNN. The backslash is escaped the same way, otherwise a file holding the four characters \x0d would look identical to one holding a real carriage return. The limit, kMaxQuotedLength, is 48 and applies to the escaped text rather than to the input, because escaping can make a text four times as long. A cut text gets "..." after its closing quote, so the dots cannot be mistaken for content.

In ParseEntry a local reject sets *why and returns std::nullopt, which lets each check fail in a single statement. Every reason about the shape of the file still opens with "not a port line and a setting line", followed by a colon and the particular fault. I keep those words because a person or a test may already search the trace for them. For the same reason the setting message keeps its wording, and a short printable setting without a backslash gives exactly the text it gives today.

takeLine now receives the name of the line as well as its key and distinguishes three cases: no bytes are left, the line does not start with the key, or the line has no newline. The key is checked before the newline, since a line of the wrong kind is the more useful thing to report when both are wrong. The set of accepted inputs is unchanged. Neither key contains a newline, so comparing the key with the line alone gives the same answer as comparing it with the start of the remaining bytes.

Two example files show the difference. For "setting=9600,N,8,1\nport=ttyS0\n" the present reason is only "not a port line and a setting line". The new one continues with: line 1 is "setting=9600,N,8,1", which does not start with "port=". For "port=ttyS0\nsetting=9600,N,8,1" without a final newline, the present reason is the same fixed sentence, while the new one ends in "line 2 has no newline at its end". In the CRLF case the setting appears as "38400,N,8,1\x0d", and the stray byte is plain to see.

I considered accepting these near misses instead, by dropping a trailing carriage return or tolerating a missing last newline. That would change which files count as valid, and the comment on the parser says the form is exact. A last line without its newline may also be the sign of a truncated file. The parser should go on refusing such files, and a precise reason is enough to make the refusal useful.

The order of the checks decides which fault is named when there are several. The parser works from the top: line 1, then its port, then line 2, then anything after it, and only then whether the probe tries the setting. That last check already comes after the shape checks today, so a file with a bad shape and a bad setting is still reported for its shape. An empty file gives "line 1 is missing", and a file with only a port line gives "line 2 is missing".

In Remember the setting is now checked first and on its own, before the stable port name is looked up, so a refused setting also spares that lookup. It uses NotTriedWhy, which the parser uses too, so the same fault reads the same whether the setting came from the file or from a display that answered. The key check follows and traces that the port name holds a newline or a NUL, with the name quoted. Both lines begin with "Line settings not remembered:". The scan calls Remember with the settings text of the link, so a refusal there now leaves a line in the trace, while the call itself still returns normally.

Tests should pin down one reason for each fault: an empty file, swapped lines, an empty port, a NUL in the port, a missing last newline, and bytes after line 2. For the quoting I would use a setting with a carriage return, and one of several hundred bytes, where the trace must still contain "is not one the probe tries". For Remember, a setting such as "9600,N,9,1" should leave the stored entry as it was and produce one trace line with the reason. Recall must return nullopt for each of the faulty files, as it should today.

@@ -20,6 +20,8 @@
 constexpr std::string_view kSettingKey = "setting=";
 // A stable name is a path below /dev/serial/by-id; the whole entry is far smaller.
 constexpr size_t kMaxFileBytes = 4096;
+// The most characters Quoted shows: a trace line ends at 259 bytes, and the reason must fit too.
+constexpr size_t kMaxQuotedLength = 48;
 
 // settingsText always passes through ProbeSettingsText, so two entries for the same attempt
 // compare equal whatever spelling they came in.
@@ -28,30 +30,64 @@
   std::string settingsText;  // in the probe's spelling
 };
 
-// "port=<key>\nsetting=<text>\n", exactly; the setting one the probe tries.
+// The text as a trace line can show it: in quotes, with every byte that is not printable ASCII
+// (and the backslash, so that no text passes for an escape) as \xNN. A text that grows beyond
+// kMaxQuotedLength is cut, and "..." follows the closing quote.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string piece(1, c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\')
+      piece = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    if (shown.size() + piece.size() > kMaxQuotedLength) return "\"" + shown + "\"...";
+    shown += piece;
+  }
+  return "\"" + shown + "\"";
+}
+
+// The reason for refusing a setting, whether it was read from the file or is to be stored.
+std::string NotTriedWhy(std::string_view setting) {
+  return "the setting " + Quoted(setting) + " is not one the probe tries";
+}
+
+// "port=<key>\nsetting=<text>\n", exactly; the setting one the probe tries. When the bytes are
+// anything else, *why names the first fault.
 std::optional<Entry> ParseEntry(std::string_view bytes, std::string* why) {
+  // For the faults of the two lines themselves; a setting the probe does not try has its own text.
+  const auto reject = [why](const std::string& fault) {
+    *why = "not a port line and a setting line: " + fault;
+    return std::nullopt;
+  };
   // Consumes one line from bytes when it starts with key, returning the text between key and
   // newline. For "port=ttyS0\n", the key is 5 bytes and the newline is at 10, so the value is
   // "ttyS0". A last line without its newline fails.
-  const auto takeLine = [&bytes](std::string_view key) -> std::optional<std::string_view> {
+  // name is what the reason calls the line.
+  const auto takeLine = [&bytes, &reject](const std::string& name,
+                                          std::string_view key) -> std::optional<std::string_view> {
+    if (bytes.empty()) return reject(name + " is missing");
     const size_t end = bytes.find('\n');
-    if (end == std::string_view::npos || bytes.substr(0, key.size()) != key) return std::nullopt;
+    const std::string_view line = bytes.substr(0, end);
+    if (line.substr(0, key.size()) != key)
+      return reject(name + " is " + Quoted(line) + ", which does not start with " + Quoted(key));
+    if (end == std::string_view::npos) return reject(name + " has no newline at its end");
     const std::string_view value = bytes.substr(key.size(), end - key.size());
     bytes.remove_prefix(end + 1);
     return value;
   };
-  const std::optional<std::string_view> port = takeLine(kPortKey);
-  const std::optional<std::string_view> setting = takeLine(kSettingKey);
-  // Trailing bytes after the setting line, an empty port or a NUL in the port reject the whole
-  // entry.
-  if (!port || !setting || !bytes.empty() || port->empty() ||
-      port->find('\0') != std::string_view::npos) {
-    *why = "not a port line and a setting line";
-    return std::nullopt;
-  }
+  const std::optional<std::string_view> port = takeLine("line 1", kPortKey);
+  if (!port) return std::nullopt;
+  if (port->empty()) return reject("line 1 names no port");
+  if (port->find('\0') != std::string_view::npos)
+    return reject("line 1 has a NUL in its port " + Quoted(*port));
+  const std::optional<std::string_view> setting = takeLine("line 2", kSettingKey);
+  if (!setting) return std::nullopt;
+  // Trailing bytes after the setting line reject the whole entry.
+  if (!bytes.empty()) return reject("line 2 is followed by " + Quoted(bytes));
   const std::optional<size_t> attempt = ProbeAttemptOf(*setting);
   if (!attempt) {
-    *why = "the setting \"" + std::string(*setting) + "\" is not one the probe tries";
+    *why = NotTriedWhy(*setting);
     return std::nullopt;
   }
   // The setting is stored in the probe's own spelling for its attempt, not as read from the file.
@@ -92,10 +128,17 @@
 
 void LineMemory::Remember(const std::string& portName, const std::string& settingsText) {
   const std::optional<size_t> attempt = ProbeAttemptOf(settingsText);
+  if (!attempt) {
+    DebugTrace("Line settings not remembered: %s", NotTriedWhy(settingsText).c_str());
+    return;
+  }
   const std::string key = StablePortName(portName, byIdFolder_);
-  // A key with a newline or NUL could not be read back by ParseEntry, so it is never stored, and
-  // neither is a text the probe does not try.
-  if (!attempt || key.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) return;
+  // A key with a newline or NUL could not be read back by ParseEntry, so it is never stored.
+  if (key.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
+    DebugTrace("Line settings not remembered: the port name %s holds a newline or a NUL",
+               Quoted(key).c_str());
+    return;
+  }
   const Entry now{key, ProbeSettingsText(*attempt)};
   const std::optional<Entry> held = ReadEntry(file_);
   // Both fields are in normalised form, so a display found again at the same setting leaves the
